The size of a flying obstacle depends on how the flight is cut into update steps. Overshoot at the peak is thrown away, so the image shrinks too late, is still enlarged when it reaches its place, and snaps to normal size one update after landing. The size should follow from the distance left to the current place: normal at the start, double halfway, and normal from arrival onwards, including the update that lands it. Speed, landing moment, sound and dust stay as they are. A long frame should not make the landing look wrong.

The flight in update() has two parts: it moves m_flightPosition towards m_position at kFlightSpeed, and it changes m_scale so that the image swells and shrinks again. The movement is sound, because each step measures the remaining distance afresh and the last step puts the obstacle exactly on its place. The scale has no such anchor. It is a running sum, increased by m_scaleRate times the step, and it only fits the position as long as no step loses anything.

The peak is where something gets lost. When the sum passes 2.0, the code sets it to 2.0 and negates m_scaleRate. The distance flown beyond the middle in that step should already have reduced the scale, but it is discarded. From then on the scale lags behind the position by that amount, and nothing corrects it later. The comment in the constructor says that the scale is back at 1 on arrival, which holds only if a step happens to end at the right point.

Take a flight of 200 units with steps of 0.3 seconds, so about 30 units each. The rate is 0.01 per unit. The first three steps give 1.3, 1.6 and 1.9. The fourth would give 2.2 and is cut to 2.0, although the obstacle is at 120 units and its scale should be 1.8. The next two steps give 1.7 and 1.4, where 1.5 and 1.2 would be right. The landing step covers the last 20 units and leaves the scale at 1.2, so the obstacle is on the ground and still enlarged.

Steps of 0.5 seconds on the same flight show a second form of the fault. The scale is 1.5 after 50 units and 2.0 after 100. The test is strictly greater than 2.0, so the rate does not turn there. At 150 units the sum reaches 2.5, is cut to 2.0 and only then turns. At 200 units the obstacle is exactly on its place with a scale of 1.5. The next update lands it, but returns early because the step has been reduced to 0, so the scale stays at 1.5 until one more update reaches the branch for an obstacle that is not flying.

I could keep the sum and reflect the overshoot, setting the scale to 4.0 minus the sum before negating the rate. That repairs a normal crossing of the peak, but the scale remains a second record of the flight that has to agree with the position. It would also drift if setPathPosition moved the place during the flight, because the sum counts the units flown and knows nothing about a new destination. I prefer to remove the second record.

The scale can be computed from the distance that is left after the step. In the second half of the flight, the swelling still to be lost is the remaining distance times the rate. In the first half, the swelling gained so far is the full rise and fall, which is 2.0 in scale, minus that same product. The smaller of the two is the right one on either side of the peak, and they are equal in the middle. No branch for the peak is needed, and the rate never has to change sign.

This fits the members the class already has. m_scaleRate is set once in the constructor from the full distance and can then stay constant, so the total length of the flight need not be stored separately. The header therefore stays as it is, and m_scale remains the value that draw() and getScale() use. The two calculations depend only on their arguments, so they belong in the unnamed namespace beside playEvent and spawnAt, together with names for the two scales 1.0 and 2.0.

With the new calculation, the steps of 0.3 seconds give 1.3, 1.6 and 1.9, then 1.8, 1.5 and 1.2, and the landing gives 1. The steps of 0.5 seconds give 1.5, 2.0, 1.5 and 1.0, and the landing update keeps 1.0. A coarse step may still jump over the peak without showing 2.0, and that is correct, since the obstacle is never drawn exactly in the middle in that case.

The landing branch becomes complete in itself. Today it shortens the step to the remaining length and relies on the code below to put m_flightPosition on the place, while the scale is left to a later update. I set the flight position and the ground scale there and return after the sound and the dust. The order of those two effects does not change, and the position after landing is the same as before. The step variable is then never modified, so it can be const.

The landing rule itself must not move. A step that covers the distance exactly only reaches the place, and the next update with time in it lands. That is deliberate according to its comment, and the moment of the deployment sound depends on it. In such a step the remaining distance is exactly 0, so the computed scale is exactly 1, and the obstacle waits for its landing at normal size.

The return for a step of 0 can also stay, because without time there is nothing to move or scale, whatever the length. If the obstacle is already on its place and no time passes, both values are 0. With the landing branch returning by itself, this line now serves only updates without time, so its comment needs to say that instead of mentioning a landing of length 0.

An engineer standing exactly on the target place gives a distance of 0. The rate stays 0 in that case, as it is now, which avoids a division by zero and keeps the scale at 1. If the place is moved further away during a flight, the remaining distance can exceed the original one. The gained swelling would then come out negative, so I limit it to 0 and the image never becomes smaller than normal. A place moved during flight can make the size jump a little, but the size still returns to 1 on arrival, which matters more to the eye.

Derived classes call this update from their own, and the signature and the members they can reach are unchanged. What they and other callers can notice is the value of getScale() after the peak and right after landing, and that is the intended difference. I still have to check that no derived class relies on m_scaleRate being negative in the second half, which seems unlikely.

A test should fly the 200 units with several step lengths and compare the scale with the distance left at each step, including 1.5 at 150 units with steps of 0.5 seconds. It should check that the scale is 1 in the very update that ends isFlying(), and also when a step reaches the place exactly while the obstacle still counts as flying. A flight of length 0 should stay at 1 throughout. Because the inputs are floats, comparisons in mid-flight need a small tolerance, while the values on arrival and on landing can be checked exactly.

@@ -1,11 +1,15 @@
 /*
  * Carries an obstacle from its engineer to its place on the road and later credits the engineer
  * with the damage it did. Given an engineer, the object starts hidden at the tower; launch() shows
- * it, and update() flies it over and lands it with sound and dust. damageEnemy() adds up the
- * damage dealt, and destroy() plays the end effects once and passes the sum on through
- * creditEngineer().
+ * it, and update() flies it over and lands it with sound and dust. The image swells to twice its
+ * size by the middle of the flight and shrinks back by its end; its size follows from the distance
+ * still to fly, so it does not depend on how the flight is cut into steps.
+ * damageEnemy() adds up the damage dealt, and destroy() plays the end effects once and passes the
+ * sum on through creditEngineer().
  */
 #include "Battle/cEngineeringConstruction.h"
+
+#include <algorithm>
 
 #include "Battle/iCollisionObject.h"
 #include "Battle/enemies/cEnemyBase.h"
@@ -28,6 +32,32 @@
   if (cExplodingManager* particles = getExplodingManager())
     particles->spawnEffect(name.c_str(), &at, false);
 }
+
+// The image's scale on the ground, and in the middle of a flight.
+constexpr float kGroundScale = 1.0f;
+constexpr float kPeakScale = 2.0f;
+// What the image gains up to the middle of a flight and loses again after it.
+constexpr float kSwell = kPeakScale - kGroundScale;
+
+// The scale gained per unit flown before the middle of a flight of that distance, and lost per
+// unit after it. It is per unit, not per second: a distance of 200 gives 0.01, so a scale of 1
+// grows to 2 after 100 units and is back at 1 on arrival. A distance of 0 gives 0: such a flight
+// never scales.
+float scaleRateFor(float distance) {
+  return distance > 0.0f ? kSwell / (0.5f * distance) : 0.0f;
+}
+
+// The scale with `left` units still to fly, for a rate of scaleRateFor.
+float scaleInFlight(float left, float rate) {
+  // After the middle, the swelling still there is what the units left will take away.
+  const float toLose = left * rate;
+  // Before the middle, it is what the units flown have brought: the whole rise and fall without
+  // the part still ahead.
+  const float gained = 2.0f * kSwell - toLose;
+  // The smaller one holds on either side of the middle, where both are kSwell. `gained` is below 0
+  // when the place was moved further away than the flight was long at its start.
+  return kGroundScale + std::max(0.0f, std::min(toLose, gained));
+}
 }  // namespace
 
 cEngineeringConstruction::cEngineeringConstruction(Engine::iXML* node,
@@ -47,11 +77,8 @@
     m_engineerId = engineer->towerId;
     m_flightPosition = engineer->position;
     m_visible = false;
-    // The scale rate is per unit flown, not per second: a distance of 200 gives 0.01, so a scale
-    // of 1 grows to 2 after 100 units and is back at 1 on arrival.
-    const float distance = (m_position - m_flightPosition).getLength();
-    // A flight of length 0 lands in its first step and never scales.
-    m_scaleRate = distance > 0.0f ? 1.0f / (0.5f * distance) : 0.0f;
+    // One rate serves the whole flight: update() finds the scale from it and the distance left.
+    m_scaleRate = scaleRateFor((m_position - m_flightPosition).getLength());
   }
 }
 
@@ -78,36 +105,36 @@
 
 void cEngineeringConstruction::update(float dt) {
   if (!m_flying) {
-    m_scale = 1.0f;
+    m_scale = kGroundScale;
     return;
   }
   const Engine::cVector2 d = m_position - m_flightPosition;
   const float length = d.getLength();
-  float s = kFlightSpeed * dt;
+  const float s = kFlightSpeed * dt;
   // A step that covers the distance exactly does not land yet: the place is reached, and the next
   // update with time in it finds a length of 0 and lands.
   if (s > length) {
     m_flying = false;
+    // On its place and at its normal size at once: the next draw already shows it on the ground.
+    m_flightPosition = m_position;
+    m_scale = kGroundScale;
     playEvent(m_deploymentSound);
     spawnAt(m_dustName, m_position);
-    s = length;
+    return;
   }
-  // Nothing is left to move or scale; a landing of length 0 also ends here, after its sound and
-  // dust.
+  // Without time nothing moves or scales. The length may be 0 here as well, and the step below
+  // divides by it.
   if (s == 0.0f) return;
+  // Exactly 0 for a step that reaches the place, which gives the scale of the ground.
+  const float left = length - s;
   if (s == length) {
     m_flightPosition = m_position;  // exactly on its place
   } else {
     m_flightPosition += d * (s / length);
   }
-  m_scale += m_scaleRate * s;
-  // Past the peak the rate changes sign, so the second half of the flight shrinks the image again.
-  if (m_scale > 2.0f) {
-    m_scale = 2.0f;
-    m_scaleRate = -m_scaleRate;
-  } else if (m_scale < 1.0f) {
-    m_scale = 1.0f;
-  }
+  // Computed afresh in every step instead of summed up: a step across the middle of the flight
+  // loses nothing, and a place moved during the flight is still reached at the normal size.
+  m_scale = scaleInFlight(left, m_scaleRate);
 }
 
 void cEngineeringConstruction::destroy() {
